Some input tests cannot report a failure properly. If no callback arrives, the skipped-collider and press-interceptor tests read the front of an empty log, which is undefined behaviour and can bring down the test program. The tap test likewise dereferences the main camera unchecked. The key test does fail cleanly, but it shows one flag at a time and not the state the key was in. These tests should fail with a message showing what was heard or reported. The key test should also pin that the release flag lapses a frame later.

The press tests fill a shared log and then read its first entry. In the skipped-collider test and after RemovePressInterceptor, the check is EXPECT_EQ on log.front(). That is fine while some callback arrives. If delivery breaks and nothing is heard, the vector is empty and front() is undefined behaviour. The likely result is a crash or a garbage string, in exactly the situation these tests exist to report. A crash would also take the remaining tests of the same run with it.

Two of the three spots that call log.clear() make this concrete. After the interceptor is removed, the log is emptied and the tile is pressed again. Suppose the removal fails and the interceptor still claims the press. If the hover still arrives, front() gives "over:tile" and the message is usable. If the hover is lost too, there is no first element to read. With the whole log compared, the first case prints a vector holding only "over:tile" against "down:tile", "over:tile", and the second prints an empty vector against the same expectation.

I could put ASSERT_FALSE(log.empty()) before each front(). That removes the undefined behaviour, but its message says only that the log is empty, and the check after it still ignores everything past the first entry. Comparing the complete vector needs no guard, because an empty vector is an ordinary value for EXPECT_EQ, and gtest prints both sides. It is also stricter, since a stray or missing hover now fails the check.

The stricter form expects an "over:" entry after each "down:" entry. PressAt queues a press and a release and runs one frame, and the pointer stays over the tile during that frame. Input::ObjectUnder counts triggers and leaves out the Ignore Raycast layer and disabled colliders, so I expect "below" and then "trigger" to be both pressed and hovered. The hover probably uses the same lookup as the press. The order, press first and hover second, should match what the other press checks already rely on.

The key test has a different weakness. It checks keyDown, keyHeld and keyUp as separate booleans, two per frame. Suppose the down flag fails to lapse: the second frame's check then says that keyDown is true where false is expected, and the reader has to combine it with the other check to learn the rest. It also never looks at keyUp in the first two frames or at keyDown in the last one, so a flag set wrongly there goes unnoticed.

I therefore put the three flags into one string through a small fixture helper, KeyState. In the faulty case above it gives "down held" against an expected "held". If the held state is lost in that frame, it gives "idle" against "held". The expected sequence is "down held", "held", "up", and each comparison covers all three flags, so both booleans asserted before are still pinned for their frame. A short message names the moment, because the same expression is evaluated several times. I also run one more frame after the release and expect "idle". Input groups keyUp with this frame's state, so the flag should last one frame just as the down flag does.

The tap test calls mainCamera()->object() directly, and mainCamera() returns null when there is no main camera. If the fixture's camera ever stops registering itself, that line dereferences null. An ASSERT_NE fits better than an EXPECT_NE, because nothing after it makes sense without a camera to attach ZoomOnStart to. The assertion ends that test with a readable reason, and the rest of the run carries on.

No program code has to change, and no new include is needed, since the helper uses only std::string and the Input accessors the key test already calls. What I want pinned is the exact callback list for a press that passes skipped colliders, for a press on a trigger and for a press after the interceptor is gone, plus the complete key state in each of four consecutive frames. KeyState checks the flags in a fixed order, so the strings do not depend on the order of events.

@@ -45,6 +45,16 @@
     o->AddComponent<BoxCollider2D>();
     o->AddComponent<PressLog>(&log);
     return o;
+  }
+  // The key's flags in this frame as one string, such as "down held", so that a failed check shows
+  // all of them together; "idle" when none is set.
+  std::string KeyState(int key) {
+    const Input& in = host.engine().input();
+    std::string state;
+    if (in.keyDown(key)) state += " down";
+    if (in.keyHeld(key)) state += " held";
+    if (in.keyUp(key)) state += " up";
+    return state.empty() ? "idle" : state.substr(1);
   }
   // Declared before host so that it outlives the components that hold a pointer to it.
   std::vector<std::string> log;
@@ -72,12 +82,16 @@
   Tile("disabled", {0, 0, -2})->GetComponent<BoxCollider2D>()->SetEnabled(false);
   Tile("inactive", {0, 0, -1})->SetActive(false);
   host.PressAt({0, 0});
-  EXPECT_EQ(log.front(), "down:below");
+  // The whole log is compared rather than its front, so that a press nobody hears fails with a
+  // message instead of reading an empty vector.
+  EXPECT_EQ(log, (std::vector<std::string>{"down:below", "over:below"}))
+      << "the three nearer tiles must be skipped and the one below them heard";
 
   log.clear();
   Tile("trigger", {0, 0, 0})->GetComponent<BoxCollider2D>()->SetTrigger(true);
   host.PressAt({0, 0});
-  EXPECT_EQ(log.front(), "down:trigger");
+  EXPECT_EQ(log, (std::vector<std::string>{"down:trigger", "over:trigger"}))
+      << "a trigger nearer than \"below\" takes the pointer like any collider";
 }
 
 TEST_F(InputTest, AnInterceptorTakesThePressFromTheWorld) {
@@ -93,7 +107,8 @@
   host.engine().input().RemovePressInterceptor(id);
   log.clear();
   host.PressAt({0, 0});
-  EXPECT_EQ(log.front(), "down:tile");
+  EXPECT_EQ(log, (std::vector<std::string>{"down:tile", "over:tile"}))
+      << "with the interceptor removed, the press reaches the tile again";
 }
 
 // Logs its first start as well, and may make a tile under the pointer when pressed.
@@ -140,16 +155,16 @@
   Input& in = host.engine().input();
   in.QueueKeyDown(keys::kSpace);
   host.Frames(1);
-  EXPECT_TRUE(in.keyDown(keys::kSpace));
-  EXPECT_TRUE(in.keyHeld(keys::kSpace));
+  EXPECT_EQ(KeyState(keys::kSpace), "down held") << "in the frame that takes the press";
   // No new event arrives: the down flag lapses with the frame, while the held state stays.
   host.Frames(1);
-  EXPECT_FALSE(in.keyDown(keys::kSpace));
-  EXPECT_TRUE(in.keyHeld(keys::kSpace));
+  EXPECT_EQ(KeyState(keys::kSpace), "held") << "one frame after the press";
   in.QueueKeyUp(keys::kSpace);
   host.Frames(1);
-  EXPECT_TRUE(in.keyUp(keys::kSpace));
-  EXPECT_FALSE(in.keyHeld(keys::kSpace));
+  EXPECT_EQ(KeyState(keys::kSpace), "up") << "in the frame that takes the release";
+  // The up flag lapses in the same way.
+  host.Frames(1);
+  EXPECT_EQ(KeyState(keys::kSpace), "idle") << "one frame after the release";
 }
 
 TEST_F(InputTest, ScreenAndWorldPointsMatchThroughTheMainCamera) {
@@ -178,7 +193,9 @@
   // Starts the tiles, so they can hear a press. The zoom is added afterwards to make its start
   // fall in the same frame as the tap.
   host.Frames(1);
-  host.engine().mainCamera()->object().AddComponent<ZoomOnStart>();
+  Camera* camera = host.engine().mainCamera();
+  ASSERT_NE(camera, nullptr) << "the fixture's camera should have become the main camera";
+  camera->object().AddComponent<ZoomOnStart>();
   // Queued before the frame whose first starts zoom the camera in.
   host.engine().input().QueueTapAt({2, 4});
   // Converting too early would miss as well: pixel (560, 1040) from the old view is world (1, 2)
